The protocol entries of the fuzz host repeat the same steps by hand. Each record handed over by the plug-in is null-checked and copied in its own lines, both outgoing records are prefilled separately, the index check stands twice, text fields are passed with a hand-written size, and appending an interval spells out the same array growth for starts and ends. A slip in one copy would weaken the fuzzer unnoticed. Please have each of these steps stated once. Every check must keep its message and order; only the source line and condition text printed on failure may differ.

The entries that exchange protocol data with the plug-in are built from a handful of steps, and each entry writes those steps out for itself. setProtocol and addCondition both check a pointer, declare an image and memcpy the record into it. getProtocol and getCondition both declare an image and memset it to kHostFiller. getCondition and addInterval both carry the same two-part index comparison followed by the same cast and lookup. None of this is wrong today, but the same knowledge is held in several places.

That matters more here than in ordinary code, because this host exists to catch mistakes in the plug-in. If one copy of the index comparison drifted to allow an index equal to the size, or one image lost its memset, no run would fail because of it. The fuzzer would simply catch less. So I want each rule to have one statement that can be read and trusted.

The text fields show the same weakness at a smaller scale. Each call passes a field and then sizeof of that field, for example image.protocolTitle with sizeof image.protocolTitle. Nothing ties the two arguments together, so a copied line with a stale sizeof would compile. The fields differ in size: 261 bytes for fileName, 301 for protocolTitle and 256 for the condition name. A mismatch would therefore shift the point where a missing NUL is detected.

The compiler already knows these sizes, since the fields are arrays inside the records. I make terminatedField a template on the array length, so that the bound of its memchr comes from the field's type. Its three calls all pass record fields, so it needs no pointer form. fillField is different, because fillAnswer calls it with a plain char pointer and kDialogBufferSize. I keep that form and put a two-argument overload for arrays beside it, which forwards to the existing function.

For incoming records I add recordFromPlugin, which takes the pointer and the check's message, fails on null, and returns the copied image. Being a template on the record type, it serves both ProtocolHeader and ProtocolCondition. The callers can hold the result as const, which states that the host only reads what it was given. The interval pointer check in addCondition and the count check in setProtocol stay in their entries, because each belongs to only one record.

For outgoing records I add fillerRecord, which returns an image whose bytes are all kHostFiller. I considered one helper that also does the final memcpy into the plug-in's record, but the field assignments sit between the two steps, so it would need a callback. That would be harder to read than the single memcpy that remains in each entry. Returning the image by value is safe for the filler, because the gaps in both records are declared as reserved members and their sizes add up to 596 and 288 bytes, so there is no implicit padding that a copy could drop.

The index lookup becomes conditionAt, a static member of FuzzHostEntries rather than a free function. FuzzHost::Condition is a private type, and FuzzHostEntries is the friend that may name it, so a function in the unnamed namespace could not return a reference to it. The function takes the message as an argument, because the two entries report different host call names and a failure should still say which call was at fault.

Appending an interval is the most repetitive part. addInterval declares two new arrays, copies two old ones, assigns two last elements and moves two pointers, all in matching pairs. I put the growth of one array into withAppended and call it once for the starts and once for the ends. The array must still be exactly one longer than the old one: spare capacity would hide an access just past the last interval from the sanitizer. For that reason a std::vector with its growth policy is no substitute.

Take a condition with a count of 2, starts 10 and 30, ends 20 and 40, and a call that adds 50 to 60. The present lines allocate two arrays of 3, copy the old pairs, write 50 and 60 at index 2, and raise the count to 3. With withAppended the first call yields 10, 30, 50 and the second yields 20, 40, 60, each in an array of 3, and then the count becomes 3. For a condition fresh from addCondition the count is 0, so nothing is copied and each new array holds a single value.

There is one small difference in timing. Today both new arrays exist before either old one is released, whereas afterwards the old starts go before the new ends are allocated. withAppended finishes reading its source before the assignment releases it, so no released array is read. The count is raised only after both assignments, as it is now. A pointer the plug-in kept from before the call still refers to released memory once addInterval returns, so the sanitizer can still report its use.

For the index check, take a protocol with 2 conditions. Index 1 is accepted, while 2 and -1 fail, under the present lines and under conditionAt alike, because the comparison is the same and the negative test still comes before the cast to size_t. getCondition checks its record pointer first and then the index, and I keep that order, so a call that is wrong in both ways still reports the record.

A failing check does look slightly different. SF_FUZZ_CHECK prints the line, the message and the condition as source text, so a null header passed to setProtocol will show record != nullptr at the line of the shared function instead of header != nullptr in the entry. The message, "kwSetProtocol with a header", is unchanged and identifies the call. Since the checks abort the process in either case, I accept this difference.

getProtocol needs its order kept as well. It returns a result below 1 before it builds any image, so the plug-in's header keeps its own bytes in that case. The filler image is still created after that return. Its comment mentions padding, which I reword to the reserved bytes, because those are what the record actually has there.

The execute target takes a ProtocolValue from host.protocol() before and after a run, so any difference in the stored names, title or intervals would reach its comparisons. A test of this change should pin down the appended arrays for counts of 0 and 2, a name that exactly fills its 256 bytes and so has no NUL when handed out, and filler in the reserved bytes. It should also confirm that an unterminated field, a null record and an index equal to the size still abort with their present messages.

@@ -35,11 +35,18 @@
     field[text.size()] = '\0';
 }
 
+// The same for a text field of a record, whose size is part of its type.
+template <size_t N>
+void fillField(char (&field)[N], const std::string& text) {
+  fillField(field, N, text);
+}
+
 // A field the plug-in filled must end inside itself.
-std::string terminatedField(const char* field, size_t size, const char* what) {
-  // The search stops at `size`, so an unterminated field fails the check instead of being read
-  // past its end.
-  const void* nul = std::memchr(field, '\0', size);
+template <size_t N>
+std::string terminatedField(const char (&field)[N], const char* what) {
+  // The search stops at N, so an unterminated field fails the check instead of being read past
+  // its end.
+  const void* nul = std::memchr(field, '\0', N);
   SF_FUZZ_CHECK(nul != nullptr, what);
   return std::string(field, static_cast<const char*>(nul) - field);
 }
@@ -55,6 +62,32 @@
   // Always writes kDialogBufferSize bytes, so the plug-in's buffer must have at least that many.
   SF_FUZZ_CHECK(buffer != nullptr, "an answer buffer");
   fillField(buffer, kDialogBufferSize, answer);
+}
+
+// A copy of the whole record the plug-in handed over.
+template <typename Record>
+Record recordFromPlugin(const Record* record, const char* what) {
+  SF_FUZZ_CHECK(record != nullptr, what);
+  Record image;
+  std::memcpy(&image, record, sizeof image);
+  return image;
+}
+
+// A record for the plug-in before its fields are set: every byte holds the filler.
+template <typename Record>
+Record fillerRecord() {
+  Record image;
+  std::memset(&image, kHostFiller, sizeof image);
+  return image;
+}
+
+// A new array of exactly count + 1 entries: the given values, then `last`. With a count of 2, an
+// array of 3 is made and index 2 gets `last`.
+std::unique_ptr<int32_t[]> withAppended(const int32_t* values, size_t count, int32_t last) {
+  std::unique_ptr<int32_t[]> longer(new int32_t[count + 1]);
+  std::copy(values, values + count, longer.get());
+  longer[count] = last;
+  return longer;
 }
 
 }  // namespace
@@ -145,43 +178,42 @@
     // own bytes.
     if (h.getProtocolResult_ < 1)
       return h.getProtocolResult_;
-    ProtocolHeader image;
-    // Every byte that is not assigned below, padding included, holds the filler.
-    std::memset(&image, kHostFiller, sizeof image);
+    // Every byte that is not assigned below, the reserved ones included, holds the filler.
+    ProtocolHeader image = fillerRecord<ProtocolHeader>();
     image.numberOfConditions = static_cast<int32_t>(h.conditions_.size());
-    fillField(image.fileName, sizeof image.fileName, h.fileName_);
-    fillField(image.protocolTitle, sizeof image.protocolTitle, h.title_);
+    fillField(image.fileName, h.fileName_);
+    fillField(image.protocolTitle, h.title_);
     image.timeResolution = h.timeResolution_;
     std::memcpy(header, &image, sizeof image);  // the whole record, as the host writes it
     return h.getProtocolResult_;
   }
   static void setProtocol(const ProtocolHeader* header) {
     FuzzHost& h = host();
-    SF_FUZZ_CHECK(header != nullptr, "kwSetProtocol with a header");
-    ProtocolHeader image;
-    std::memcpy(&image, header, sizeof image);
+    const ProtocolHeader image = recordFromPlugin(header, "kwSetProtocol with a header");
     // The count must equal the conditions added since the last clear, or the ones taken from the
     // input.
     SF_FUZZ_CHECK(image.numberOfConditions == static_cast<int32_t>(h.conditions_.size()),
                   "kwSetProtocol counts the conditions the protocol has");
-    h.fileName_ = terminatedField(image.fileName, sizeof image.fileName, "a terminated file name");
-    h.title_ = terminatedField(image.protocolTitle, sizeof image.protocolTitle,
-                               "a terminated protocol title");
+    h.fileName_ = terminatedField(image.fileName, "a terminated file name");
+    h.title_ = terminatedField(image.protocolTitle, "a terminated protocol title");
     h.timeResolution_ = image.timeResolution;
     h.clearedWithoutHeader_ = false;
     ++h.run_.sets;
   }
+  // The condition at an index the plug-in gave, which must lie inside the protocol.
+  static FuzzHost::Condition& conditionAt(int index, const char* what) {
+    std::vector<FuzzHost::Condition>& conditions = host().conditions_;
+    SF_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < conditions.size(), what);
+    return conditions[static_cast<size_t>(index)];
+  }
   static void getCondition(int index, ProtocolCondition* record) {
-    FuzzHost& h = host();
     SF_FUZZ_CHECK(record != nullptr, "kwGetProtocolCondition with a record");
-    SF_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < h.conditions_.size(),
-                  "kwGetProtocolCondition with an index inside the protocol");
     // The record gets the host's own array pointers. addInterval and clearProtocol replace or
     // release them, so a pointer kept past either call is reported by the sanitizer.
-    FuzzHost::Condition& c = h.conditions_[static_cast<size_t>(index)];
-    ProtocolCondition image;
-    std::memset(&image, kHostFiller, sizeof image);
-    fillField(image.name, sizeof image.name, c.name);
+    FuzzHost::Condition& c =
+        conditionAt(index, "kwGetProtocolCondition with an index inside the protocol");
+    ProtocolCondition image = fillerRecord<ProtocolCondition>();
+    fillField(image.name, c.name);
     image.numberOfIntervals = static_cast<int32_t>(c.count);
     image.intervalStarts = c.starts.get();
     image.intervalEnds = c.ends.get();
@@ -190,15 +222,14 @@
   }
   static void addCondition(const ProtocolCondition* record) {
     FuzzHost& h = host();
-    SF_FUZZ_CHECK(record != nullptr, "kwAddProtocolCondition with a record");
-    ProtocolCondition image;
-    std::memcpy(&image, record, sizeof image);
+    const ProtocolCondition image =
+        recordFromPlugin(record, "kwAddProtocolCondition with a record");
     // Intervals may come only through kwAddProtocolConditionInterval, so arrays passed in with the
     // record are refused.
     SF_FUZZ_CHECK(image.intervalStarts == nullptr && image.intervalEnds == nullptr,
                   "a condition is handed over without interval arrays");
     FuzzHost::Condition c;
-    c.name = terminatedField(image.name, sizeof image.name, "a terminated condition name");
+    c.name = terminatedField(image.name, "a terminated condition name");
     c.colour = image.colour;
     // Zero-length arrays keep get() non-null, while any read from them is still out of bounds.
     c.starts.reset(new int32_t[0]);
@@ -206,21 +237,11 @@
     h.conditions_.push_back(std::move(c));
   }
   static void addInterval(int index, int start, int end) {
-    FuzzHost& h = host();
-    SF_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < h.conditions_.size(),
-                  "kwAddProtocolConditionInterval with an index inside the protocol");
-    FuzzHost::Condition& c = h.conditions_[static_cast<size_t>(index)];
+    FuzzHost::Condition& c =
+        conditionAt(index, "kwAddProtocolConditionInterval with an index inside the protocol");
     // New arrays of exactly the new count; the old ones are released.
-    std::unique_ptr<int32_t[]> starts(new int32_t[c.count + 1]);
-    std::unique_ptr<int32_t[]> ends(new int32_t[c.count + 1]);
-    // The old values are copied and the new pair is appended. With a count of 2, arrays of 3 are
-    // made and index 2 gets start and end.
-    std::copy(c.starts.get(), c.starts.get() + c.count, starts.get());
-    std::copy(c.ends.get(), c.ends.get() + c.count, ends.get());
-    starts[c.count] = start;
-    ends[c.count] = end;
-    c.starts = std::move(starts);
-    c.ends = std::move(ends);
+    c.starts = withAppended(c.starts.get(), c.count, start);
+    c.ends = withAppended(c.ends.get(), c.count, end);
     ++c.count;
   }
 };
